Shader blocks in .lshader files cannot express several settings that Shader and its fixed-function stages already hold. A block has no way to set the surface flags, and a fixed stage that asks for sphere mapping, a normal map, a luminance map or a specular value gets an "Unrecognized command" error. Authors need these in the Lua format too. Blocks should accept an optional `surface` table with `nonSolid`, `noDraw`, `occlude` and `transparent`, and fixed stages should accept `sphereMap`, `normalMap`, `luminanceMap` and `specular` (0 to 1). Bad values and unknown surface keys should be reported like other script mistakes.

A Shader carries four public flags, m_nonSolid, m_noDraw, m_occlude and m_transparent, and its header describes them as surface flags set by the script parsers. RunBlock takes two things from the environment of a finished block, the fixed list and the glsl list. If an author writes a surface table next to them, it stays in the environment and disappears with it, without a message. The flags then keep their defaults.

The fixed-function stage has a similar gap. ShaderStageFixed declares m_sphereMap, m_normalMap, m_luminanceMap and m_specular as state written by the loaders. The fixed-only branches of ReadStageKey stop at wrap, filter, texMap, tcMod and rgbGen, so any of those four settings falls through to the unrecognized-command report. A chrome surface that needs sphere-map texture generation therefore cannot be described in this format, although the stage has a switch for it.

Both gaps have one cause: the Lua format has no names for state that the objects already hold. No new state is needed, only names for it and readers that check the values. I treat the two together because an author who describes one material meets both, once at block level and once at stage level.

For the flags I want a table of their own at block level rather than keys inside a stage. A flag such as noDraw belongs to the whole Shader, and a shader can have many stages. If the flags were stage keys, two stages could disagree, and the result would depend on which one is read last. A single surface table per block avoids that question.

I name the keys after the fields: nonSolid, noDraw, occlude and transparent. The header ties the flags to surfaceparm words, and one of those words is noocclude, which clears m_occlude. I could copy that word, but then setting a key to 1 would turn a flag off. With occlude as the key, occlude = FALSE means what it says, and all four keys follow the same rule. A small array pairs each name with a pointer to the bool member, so a lookup and one call to Switch serve all four.

Switch is the right reader for the flags and for the three map switches. It accepts only the numbers 0 and 1, and it leaves its output unchanged when it refuses a value. One consequence is that the Lua literal true is a boolean and not a number, so authors write TRUE or 1. I keep that rule instead of loosening Switch, because the other stage switches go through the same function and a wider rule would change what they accept.

Specular is different because it is a fraction. The header gives its range as 0 to 1, so I add a reader named Unit beside Switch that takes a number within those limits, both ends included. The condition is written as a negated conjunction, so NaN, which a script can produce with 0/0, fails it and is refused. As with Switch, the field is written only after the check, so a refused specular leaves m_specular as it was.

The new stage keys are accepted only when c.glsl is false. Their fields exist in ShaderStageFixed and not in the common ShaderStage, so the cast would be wrong for a GLSL stage. A GLSL stage that uses sphereMap still gets the unrecognized-command report, which is the right answer there. The order of texMap and normalMap inside a stage table does not matter either: each branch only writes a field, and the header says the texture name is used at Load.

Take a block named chrome with surface = {noDraw = TRUE, occlude = FALSE} and one fixed stage {texMap = "env", sphereMap = TRUE, specular = 0.5}. Today the stage takes its texture name, sphereMap and specular each produce an unrecognized-command error, and surface is ignored in silence, so m_noDraw stays false and m_occlude stays true. With the new readers the same block prints nothing for these keys, m_sphereMap is true, m_specular is 0.5, m_noDraw is true and m_occlude is false.

Now take the mistakes. With specular = 1.5 the author is told today that the command is unknown; afterwards Unit refuses the value, ReadStageKey returns false, and its caller probably reports that as a wrong type, as it does for the other readers. With surface = {noDraw = 2, shiny = 1}, both entries go unnoticed today. Afterwards noDraw is reported as a wrong type and m_noDraw keeps its value, while shiny is reported as an unrecognized command. Each bad entry costs only itself, and the walk goes on to the next key.

ReadSurface fetches the table with lua_rawget, so only a name that the block itself assigned counts, in the same way as for the glsl list. A missing table is normal and says nothing. A surface that is neither nil nor a table is reported once under the key surface. Number keys are reported before any lua_tostring call, because converting a key in place would upset lua_next. The function pops what it pushes on each path, so env stays a valid index for the stage lists that follow.

The call belongs after the check for a missing fixed list. A block without that list is already refused with an error and adds no stages, and setting flags on a shader that the loader has just refused would leave a half-applied definition. The comment at that check has to say so. Within an accepted block I read surface before the stages, so its messages come first. I rely on Shader::Reset putting the flags back to their defaults, as its header states, so a flag from an earlier definition should not linger.

One effect on existing files deserves attention. A block that happens to use a global called surface as a helper variable is ignored today, and afterwards its contents are checked and may be reported. ShaderManager::ReloadFile keeps the old definitions when a file reports any error, so such a file would not reload until the name is changed. I accept this, because a script-visible name has to be claimed somewhere and surface is the obvious one. Blocks that do not assign it get no new messages from ReadSurface.

Tests should pin down each of the four flags in both directions, with special care for occlude, whose default is true. They should cover the three map switches, and specular at 0, 1, just outside both ends and NaN. They should also check a surface that is a number, an unknown surface key next to a valid one, sphereMap in a GLSL stage, and a block that has surface but no fixed list, whose flags must stay at their defaults. A block with no surface table should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns two kinds of Lua-scripted text into engine objects: shader files, where each '#shader
  * name' … '#endshader' block runs as a Lua chunk whose 'fixed' and optional 'glsl' lists become
- * the stages of a Shader, and program descriptions, whose source lists and attribute list go to a
- * Program. Each chunk runs in a fresh environment table whose missing names read through to a
- * constants table kept in the interpreter's registry: one table for stage blocks and one for
- * descriptions. Stage tables are walked key by key with lua_next, and each key has a small reader
+ * the stages of a Shader and whose optional 'surface' table sets the Shader's surface flags, and
+ * program descriptions, whose source lists and attribute list go to a Program. Each chunk runs in a
+ * fresh environment table whose missing names read through to a constants table kept in the
+ * interpreter's registry: one table for shader blocks and one for descriptions. Stage and surface
+ * tables are walked key by key with lua_next, and each key has a small reader
  * that checks the value's type and range before writing it; a refused value is printed with file,
  * key and shader. Both loaders turn the scripting error mode off while they run and put the Lua
  * stack back to its starting height.
@@ -63,6 +64,19 @@
     {"ATTRIBUTE_BINORMAL", 0}, {"ATTRIBUTE_TANGENT", 1}, {"ATTRIBUTE_WEIGHT", 2},
 };
 
+// The keys of a block's surface table, each with the Shader flag it sets. The keys are named after
+// the flags, so occlude = FALSE is what 'surfaceparm noocclude' stands for.
+struct SurfaceFlag {
+    const char* name;
+    bool Shader::*flag;
+};
+const SurfaceFlag s_surfaceFlags[] = {
+    {"nonSolid", &Shader::m_nonSolid},
+    {"noDraw", &Shader::m_noDraw},
+    {"occlude", &Shader::m_occlude},
+    {"transparent", &Shader::m_transparent},
+};
+
 #define SCRIPTLOADER_MAX_LIST 16       // textures and uniforms of a stage, attributes of a program
 #define SCRIPTLOADER_MAX_SOURCES 8     // vertex or fragment sources of a program
 
@@ -238,6 +252,19 @@
     if (value != 0.0 && value != 1.0)
         return false;
     out = value == 1.0;
+    return true;
+}
+
+// A number from 0 to 1, both ends included.
+bool Unit(lua_State* L, int index, float& out)
+{
+    if (!IsNumber(L, index))
+        return false;
+    const double value = lua_tonumber(L, index);
+    // Written so that NaN is refused too; out is left unchanged by a refused value.
+    if (!(value >= 0.0 && value <= 1.0))
+        return false;
+    out = static_cast<float>(value);
     return true;
 }
 
@@ -645,6 +672,15 @@
         return ReadTcMods(c, index, 0);
     } else if (!c.glsl && key == "rgbGen") {
         return ReadRgbGen(c, index);
+    } else if (!c.glsl && key == "sphereMap") {
+        return Switch(L, index, static_cast<ShaderStageFixed*>(s)->m_sphereMap);
+    } else if (!c.glsl && key == "normalMap") {
+        // Only stored here and used when the texture is loaded, so its order with texMap is free.
+        return Switch(L, index, static_cast<ShaderStageFixed*>(s)->m_normalMap);
+    } else if (!c.glsl && key == "luminanceMap") {
+        return Switch(L, index, static_cast<ShaderStageFixed*>(s)->m_luminanceMap);
+    } else if (!c.glsl && key == "specular") {
+        return Unit(L, index, static_cast<ShaderStageFixed*>(s)->m_specular);
     } else if (c.glsl && key == "textures") {
         ReadTextures(c, index);
     } else if (c.glsl && key == "glslProgram") {
@@ -706,6 +742,45 @@
     lua_pop(L, 1);
 }
 
+// The optional surface table of the environment at env: flag names with 1-or-0 switches. A bad
+// entry is reported and leaves its flag as it was.
+void ReadSurface(lua_State* L, int env, Shader* shader, const char* file)
+{
+    // The context serves the error messages only; no stage is involved.
+    const StageContext c = {L, file, shader->GetName(), nullptr, false};
+    lua_pushstring(L, "surface");
+    lua_rawget(L, env);
+    const int table = lua_gettop(L);
+    if (lua_type(L, table) != LUA_TTABLE) {
+        // A block that assigns no surface keeps the default flags without a message.
+        if (lua_type(L, table) != LUA_TNIL)
+            WrongType(c, "surface");
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int value = lua_gettop(L);
+        // As in the stage tables, a number key must not reach lua_tostring during the walk.
+        if (lua_type(L, value - 1) != LUA_TSTRING) {
+            Console().PrintError("Skipped a key/value pair. Key was not a string. ^13(%s, %s, shader: %s).\n",
+                                 file, "Surface", shader->GetName());
+        } else {
+            const std::string key = lua_tostring(L, value - 1);
+            const SurfaceFlag* found = nullptr;
+            for (const SurfaceFlag& candidate : s_surfaceFlags)
+                if (key == candidate.name)
+                    found = &candidate;
+            if (!found)
+                Report(c, "Unrecognized command. ^13(%s, cmd: %s, shader: %s).\n", key.c_str());
+            else if (!Switch(L, value, shader->*(found->flag)))
+                WrongType(c, key.c_str());
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 void RunBlock(lua_State* L, const std::string& code, Shader* shader, const char* file, int line)
 {
     std::string message;
@@ -728,13 +803,14 @@
     lua_rawget(L, env);
     const bool hasFixed = lua_type(L, -1) == LUA_TTABLE;
     lua_pop(L, 1);
-    // A block without a fixed list adds no stages at all, even when it has a glsl list; the glsl
-    // list is optional.
+    // A block without a fixed list adds no stages and sets no surface flags, even when it has a
+    // glsl list or a surface table; those two are optional.
     if (!hasFixed) {
         Console().PrintError("No fixed path defined for shader ^13(%s, line: %i).\n", file, line);
         lua_settop(L, top);
         return;
     }
+    ReadSurface(L, env, shader, file);
     ReadStageList(L, env, "fixed", shader, file, false);
     lua_pushstring(L, "glsl");
     lua_rawget(L, env);
